A right click on the self-drawn caption is swallowed and does nothing, although users expect the window menu there. For forms with the biSystemMenu border icon, open that menu at the pointer when the click ends on the caption outside its buttons, so that window commands are easier to reach.

In press, a button other than the left one that goes down on the frame sets m_pressOnFrame and returns true without starting anything. In release, a non-left button returns onFrame straight away. A right click on the caption is therefore kept from the form but has no effect. The window menu already exists as showWindowMenu, which takes the form, its border icons and a global position, so only the trigger is missing.

I put the trigger in release rather than press. By then m_pressOnFrame has told me, through onFrame, whether the press began on the frame, and event->buttons() tells me whether anything is still held. Opening the menu on press would leave the matching release to arrive while the popup is up, whereas at release the press state is already cleared. The position is the pointer's global position, because the click can land anywhere along the caption. No new member is needed.

Take a right click on free caption space, released with no other button held and the pointer at global (500, 300). Today release computes onFrame as true and returns true, and nothing opens. With the change it still returns true, but first opens the menu at (500, 300) if biSystemMenu is set. If the left button is still down when the right one comes up, event->buttons() is not Qt::NoButton, so a running drag is not interrupted. A right press that began on the client area has onFrame false and still returns false with no menu. A release over a caption button, even an inactive one, opens nothing because buttonAt finds a place there.

After showWindowMenu returns, the code reads only the local onFrame, so it does not depend on what the chosen command did to the form. The comment in press has to say that a right click is handled at release. Tests should pin down the menu on free caption space, its absence without biSystemMenu, over a button and with the left button held, and the unchanged return values. It still has to be checked that a form with its own context menu does not also open that one for the same click.

@@ -91,7 +91,8 @@
         return false;
     const bool first = !m_pressOnFrame;
     m_pressOnFrame = true;
-    // Other mouse buttons, and a second button while one is held, are swallowed but start nothing.
+    // Other mouse buttons, and a second button while one is held, are swallowed but start nothing
+    // here; a right click on the caption opens the window menu at its release.
     if (event->button() != Qt::LeftButton || !first)
         return true;
     const TEFNonClientLayout layout = m_owner.nonClientLayout();
@@ -186,8 +187,20 @@
     const bool onFrame = m_pressOnFrame;
     if (event->buttons() == Qt::NoButton)
         m_pressOnFrame = false;
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A right click that began on the frame opens the window menu at the pointer, once no
+        // button is held any more, so it never interrupts a drag with the left button.
+        const bool rightClick =
+            onFrame && event->button() == Qt::RightButton && event->buttons() == Qt::NoButton;
+        const QPoint point = event->position().toPoint();
+        // Only the free part of the caption counts, and only if the form has a system menu.
+        if (rightClick && m_owner.borderIcons().testFlag(biSystemMenu) &&
+            m_owner.nonClientLayout().caption.contains(point) && !buttonAt(point)) {
+            showWindowMenu(*m_owner.form(), m_owner.borderIcons(), event->globalPosition().toPoint());
+        }
+        // The menu may have closed the form, so nothing but the local result is used from here.
         return onFrame;
+    }
     // The gesture is cleared before perform runs, because perform may close or minimise the form.
     const Gesture gesture = std::exchange(m_gesture, Gesture::None);
     if (gesture == Gesture::Button) {
